Stopping a child process relies on the child obeying SIGTERM. If it ignores or blocks that signal, or hangs while shutting down, both an interrupted `Child::Wait` and the destructor of a `Child` that was not waited for block until the child ends by itself. Pressing Ctrl-C again does not help, so kesexport appears stuck and its own cleanup is held up.

A child that has been asked to stop should get about five seconds to end and then be killed. One that ends within that time should still be reported with its real exit status.

There are two places where a child is told to stop. The destructor sends SIGTERM to `pid_` and calls `waitpid` without a time limit. `Wait` sends SIGTERM when `Interrupted()` is true, sets `asked_to_stop`, and then goes into a `waitpid` that also has no limit. Both assume that SIGTERM is enough. A process may ignore or block that signal, or catch it and hang in its own shutdown code, and then kesexport hangs with it.

In `Wait`, a second interrupt does not improve matters. It makes `waitpid` fail with `EINTR`, and the loop comes round again, but `asked_to_stop` is already true, so no further signal goes out and the wait resumes. The header says that interrupts only set a flag so that children are stopped and temporary files removed. A child that does not stop therefore holds up exactly the cleanup that the flag exists for, and the user has to find and kill processes by hand.

The remedy is the usual escalation: SIGTERM, a bounded grace period, then SIGKILL, which a process can neither catch nor ignore. Since both places need the same sequence, I put it in one helper in the anonymous namespace, `StopAndReap`, which returns what `waitpid` returns. `Wait` can then keep its distinction between a collected status and a failure, and the destructor can pass a null status pointer because it has no use for the status. `asked_to_stop` disappears, because the helper sees the child through to its end and the loop never asks twice.

For the time limit I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. I could set an alarm, or wait for SIGCHLD with a timeout, but either would touch signal state for the whole process, which is a lot to take on for a rare path. Sending SIGKILL on the second interrupt would be simpler, but it would do nothing for the destructor, and it would leave a single SIGTERM from a supervisor hanging as before. Polling costs a few wakeups, and only while a child is being stopped; the ordinary wait remains a blocking `waitpid`.

The grace period is 5000 milliseconds. An encoder such as ffmpeg may want a moment to finish its file after SIGTERM, so killing at once would be rude, while a much longer limit would still feel like a hang to someone who has just pressed Ctrl-C.

Take a child that ignores SIGTERM and runs for an hour. Today an interrupted `Wait` sends the signal and then blocks for the rest of that hour. With the helper, SIGKILL goes out after about 5 seconds and the status says that signal 9 ended the child, so `exit_code` should stay at -1, as the header describes for a signalled child. Now take a child that catches SIGTERM and exits with code 3 after 30 milliseconds. Today the status is collected as it exits; with the helper it is collected at the next poll, at roughly 40 milliseconds, and the code is still 3.

Some edges need care. A child may exit during the last sleep before the deadline. SIGKILL then goes to a process that has ended but is not yet reaped, which has no effect, and the real status is still collected. For the same reason the process id cannot have been reused at that point. The final `waitpid` has to be repeated on `EINTR`, since another interrupt may arrive there; the destructor's present call does not do that and could leave the child unreaped. Any other error, such as `ECHILD`, is returned at once, so `Wait` still hands back the default `ChildEnd` in that case.

A test should start a shell that runs `trap '' TERM` and then loops, destroy the `Child`, and check that this returns after the grace period and that the process is gone. The shell needs a moment to install its trap first. A second test should raise the interrupt flag, wait on a child that traps SIGTERM and exits with code 3, and expect that code well before five seconds. The flag probably has to be raised in a separate process, so that it does not affect other tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +37,31 @@
 // An entry without '=' is returned whole, since find then gives npos.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Asks a child that is not yet reaped to stop, kills it if it has not ended after kStopGrace, and
+// reaps it. Returns what waitpid does: the process id, or -1 with errno set. `status` may be null.
+pid_t StopAndReap(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // The id still belongs to the child, since nothing has reaped it. If it ended just now, the
+    // signal has no effect and its own status is collected.
+    kill(pid, SIGKILL);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, 0);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
 }
 
 } // namespace
@@ -164,13 +191,11 @@
     other.input_ = -1;
 }
 
-// A child that was not waited for is asked to stop and then reaped.
+// A child that was not waited for is asked to stop, killed if it does not, and reaped.
 Child::~Child() {
     CloseInput();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopAndReap(pid_, nullptr);
 }
 
 void Child::CloseInput() {
@@ -180,16 +205,16 @@
 }
 
 // Closes the input first, since a child that reads to the end of its input would otherwise not
-// finish. After an interrupt it sends SIGTERM once and goes on waiting.
+// finish. After an interrupt it sends SIGTERM, and SIGKILL if the child outlasts kStopGrace.
 ChildEnd Child::Wait() {
     CloseInput();
     ChildEnd end;
-    bool asked_to_stop = false;
     int status = 0;
     for (;;) {
-        if (Interrupted() && !asked_to_stop) {
-            kill(pid_, SIGTERM);
-            asked_to_stop = true;
+        if (Interrupted()) {
+            if (StopAndReap(pid_, &status) < 0)
+                return end;
+            break;
         }
         if (waitpid(pid_, &status, 0) >= 0)
             break;
